Compacting a path walks and rewrites its inner text three times: once for "/./", once for runs of separators and once for "seg/../". Even a path with nothing to remove is stored back three times, and each walk has an end-of-path exception that depends on the length the previous walk left. Compact the inner part in one walk, with its rules for gaps and the end of the path stated together. Every result of `compactPath` and `catenatePath` must stay exactly as it is, still in place and without allocating.

`compactPath` trims the two ends of the window and then hands the middle to `removeInnerCurrentDirectories`, `collapseSeparatorRuns` and `cancelInnerParentDirectories`. Each of these is a complete sweep with its own `read` and `write`, and each copies every character it keeps, even when the character lands where it already was. A path such as "/usr/local/lib" has 14 characters and nothing to remove, yet it costs 42 stores.

The cost is only half of the problem. The three sweeps treat the end of the path differently: the first needs `read + 2 < length`, the second `read < length - 2`, and the third `read + 3 < length`. Each `length` is whatever the sweep before left behind. To know what happens to "/a/..//", I have to run all three in my head, because whether the ".." cancels depends on whether the second sweep kept the last separator.

What the three rules share is the place where they apply. All of them act at a separator: the first drops "./" after one, the second drops further separators after one, and the third acts on a ".." closed by one. So I can treat everything between two segments as a single unit, a gap, and settle it once. A gap starts at a separator and takes in the separators and "./" pieces that follow.

Reading a gap has to give three facts: where it ends, how many separators it holds, and which character the last of them is. The separator belonging to a skipped "./" is not counted, because the first sweep today removes it together with its dot. A "./" that ends the path is not part of the gap, since `read + 2 < length` is false for it today. That is why "a/./" keeps its final "./", and the same bound in `readGap` preserves it.

The collapsing rule then becomes simple. If text follows the gap, one separator remains, the first. If the gap reaches the end of the path, `read < length - 2` means that three or more separators shrink to one, while exactly two stay. So "a//" is unchanged and "a///" gives "a/". That is an odd rule, but "a//" is a documented result, so I keep it and give it a name, `keepsPair`.

Counting after "./" has been skipped matters here. For "a/.//", the first sweep today produces "a//", and the second leaves that alone because its run starts at `length - 2`. In the new sweep, the gap after "a" holds two counted separators and reaches the end, so both are written and the result is again "a//". Had I counted the separator of the "./", there would be three and the result would wrongly be "a/".

The parent rule moves from the start of ".." to the gap after it. Today the third sweep looks ahead for "../" with at least one more character behind it. In a single sweep, that question can be answered only once the gap has been read, because a run of three separators at the end leaves nothing behind the first, while a pair leaves one. So I copy the two dots as ordinary characters and decide at the gap. If the output ends in ".." with a separator before it, and something remains after the gap's first separator, the segment before is a candidate for cancelling.

The test on that candidate is the one that stands in the code twice today, in `cancelInnerParentDirectories` and in `cutTrailingParentDirectory`: there must be a separator before the segment, and the segment must not itself be "..". I put it into `PathWindow` as `findCancelPoint`, which returns that separator's index or -1, and both places use it. In the same way, the "./" test becomes `isCurrentAt`, shared by the leading skip and the gap reader, with the length check still made first by the caller.

Take "/a/./b//../c", which has 12 characters. Today the first sweep gives "/a/b//../c" with 10 stores, and the second gives "/a/b/../c" with 9. The third copies "/a/b/", finds "../" at index 5 with 8 < 9, finds the separator at index 2, sets `write` to 3 and copies "c". The result is "/a/c" after 25 stores in total.

With the single sweep, the gap at index 2 runs to index 5 and holds one separator, so `write` becomes 3. The gap at index 6 holds two separators, but "b" follows from nothing cancellable there, so it leaves one separator and `write` is 5. The dots bring `write` to 7. At the gap at index 10, the output ends in "/..", `findCancelPoint(4)` returns 2, and `write` drops to 3 before "c" is copied. The result is "/a/c" with 8 stores.

For the end of the path, "/a/..//" is the telling input. Today the pair survives the second sweep, 6 < 7 lets the third cancel "a", and the second separator is copied after the first, giving "//". In the new sweep, the final gap has two separators, so `keepsPair` is true, `findCancelPoint(2)` returns 0, `write` becomes 1 and `gap.last` follows: "//" again. "/a/../" and "/a/..///" both leave the inner step as "/a/../", because nothing remains after the first separator.

Working in place stays safe. Whatever is written at a gap is never longer than what the gap consumed, so `write` cannot overtake `read`. The first separator is saved in `first` and the last in `gap.last` before anything is stored. This also matters for mixed separators, since "/" and "\" may stand side by side and each kept character must be the one it is today. The look back for a cancelled segment touches only the output already written.

I considered keeping the three sweeps and skipping them when no separator is followed by a dot or another separator. That would help clean paths, but the other paths would still be walked three times and the end rules would stay scattered. A stack of segment positions would also work, but it needs storage that grows with the path, and this code allocates nothing. The steps around the middle keep their order: the leading trims run first, and `cutTrailingParentDirectory` and `cancelFirstSegment` receive the same text as before.

A test should pin the end cases: "a/./", "a//", "a///", "a/.//", "/a/../", "/a/..//" and "/a/.././", the last giving "/./". It should also cover chains such as "C:/a/b/c/../../../d", and a mixed pair like "/a\..\/", which gives "//". Since the claim is equal results, the strongest check is to run every short text over "a", ".", "/" and "\" through both the three-sweep logic, kept in the test as a reference, and `compactPath`. The documented results in the header, such as "C:/a/../../b" giving "C:/../b", should hold without any change to their expectations.

@@ -25,6 +25,8 @@
 
   bool isSeparatorAt(int i) const { return isSeparator(text[i]); }
   bool isDotAt(int i) const { return text[i] == '.'; }
+  // Dot, separator at i: "./".
+  bool isCurrentAt(int i) const { return isDotAt(i) && isSeparatorAt(i + 1); }
   // Separator, two dots, separator at i: "/../".
   bool isParentAt(int i) const { return isSeparatorAt(i) && isDotAt(i + 1) && isDotAt(i + 2) && isSeparatorAt(i + 3); }
   // The characters from begin to end (exclusive) are "..".
@@ -36,6 +38,13 @@
     return i;
   }
 
+  // For a segment that ends at `end` (exclusive) and has a ".." after it: index of the separator before the
+  // segment, up to which the two cancel; -1 when there is no such separator or the segment is ".." itself.
+  int findCancelPoint(int end) const {
+    const int before = findSeparatorBefore(end);
+    return before >= 0 && !isDotDot(before + 1, end) ? before : -1;
+  }
+
   void skip(int count) {
     text += count;
     length -= count;
@@ -49,66 +58,62 @@
 
 // "././/a" -> "a", "./" -> "": only the start moves.
 void skipLeadingCurrentDirectories(PathWindow& path) {
-  while (path.length >= 2 && path.isDotAt(0) && path.isSeparatorAt(1)) {
+  while (path.length >= 2 && path.isCurrentAt(0)) {
     path.skip(2);
     while (path.length > 0 && path.isSeparatorAt(0)) path.skip(1);
   }
 }
 
-// The three passes below each make one sweep: `read` walks the path, kept characters are copied down to
-// `write`, and what the pass removes is simply not copied. The path's first `write` characters are then the
-// text the pass has produced so far, and the rest from `read` on is still to come.
-
-// "a/././b" -> "a/b", "/./a" -> "/a"; a final "/./" stays: "a/./" is unchanged.
-void removeInnerCurrentDirectories(PathWindow& path) {
+// What stands between two segments or after the last one: separators, and "./" pieces among them.
+struct Gap {
+  int end;         // index of the first character after the gap
+  int separators;  // how many it holds, the ones that belong to a "./" not counted
+  char last;       // the last separator counted
+};
+
+// The gap whose first separator is at `begin`. A "./" that ends the path is not part of it: "a/./" keeps it.
+Gap readGap(const PathWindow& path, int begin) {
+  Gap gap{begin + 1, 1, path.text[begin]};
+  while (gap.end < path.length) {
+    if (path.isSeparatorAt(gap.end)) {
+      gap.last = path.text[gap.end++];
+      ++gap.separators;
+    } else if (gap.end + 2 < path.length && path.isCurrentAt(gap.end)) {
+      gap.end += 2;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// One sweep over the path: `read` walks it and kept characters are copied down to `write`, so the first
+// `write` characters are the finished text so far. Everything is decided at the gaps:
+// - A gap shrinks to its first separator: "a/././b" -> "a/b", "C:/dir///file" -> "C:/dir/file", "//a" -> "/a".
+//   Exactly two separators at the end of the path stay: "a//".
+// - A ".." before the gap cancels the segment before it: "C:/a/b/c/../../../d" -> "C:/d". A first segment
+//   without a separator before it ("abc/../def"), a ".." segment ("../../x") and a "/../" that ends the path stay.
+void compactInnerSegments(PathWindow& path) {
   char* const text = path.text;
-  const int length = path.length;
   int write = 0;
-  for (int read = 0; read < length;) {
-    const bool afterSeparator = write > 0 && isSeparator(text[write - 1]);
-    if (afterSeparator && read + 2 < length && text[read] == '.' && isSeparator(text[read + 1])) {
-      read += 2;
+  for (int read = 0; read < path.length;) {
+    if (!path.isSeparatorAt(read)) {
+      text[write++] = text[read++];
+      continue;
+    }
+    const char first = text[read];
+    const Gap gap = readGap(path, read);
+    const bool keepsPair = gap.end == path.length && gap.separators == 2;
+    const bool moreFollows = gap.end < path.length || keepsPair;
+    const bool afterParent = write >= 3 && path.isSeparatorAt(write - 3) && path.isDotDot(write - 2, write);
+    const int before = afterParent && moreFollows ? path.findCancelPoint(write - 3) : -1;
+    if (before >= 0) {
+      write = before + 1;
     } else {
-      text[write++] = text[read++];
-    }
-  }
-  path.length = write;
-}
-
-// "C:/dir///file" -> "C:/dir/file", "//a" -> "/a"; a run starting at the second-to-last character stays: "a//".
-void collapseSeparatorRuns(PathWindow& path) {
-  char* const text = path.text;
-  const int length = path.length;
-  int write = 0;
-  for (int read = 0; read < length;) {
-    const bool runMayShrink = isSeparator(text[read]) && read < length - 2;
-    text[write++] = text[read++];
-    if (runMayShrink) {
-      while (read < length && isSeparator(text[read])) ++read;
-    }
-  }
-  path.length = write;
-}
-
-// "C:/a/b/c/../../../d" -> "C:/d", "/abc/../def" -> "/def". A first segment without a separator before it
-// ("abc/../def"), a ".." segment ("../../x") and a "/../" that ends the path stay. After a cancellation the
-// separator before the cancelled segment is looked at again, so chains of ".." cancel one after the other.
-void cancelInnerParentDirectories(PathWindow& path) {
-  char* const text = path.text;
-  const int length = path.length;
-  int write = 0;
-  for (int read = 0; read < length;) {
-    const bool afterSeparator = write > 0 && isSeparator(text[write - 1]);
-    if (afterSeparator && read + 3 < length && text[read] == '.' && text[read + 1] == '.' &&
-        isSeparator(text[read + 2])) {
-      const int before = path.findSeparatorBefore(write - 1);
-      if (before >= 0 && !path.isDotDot(before + 1, write - 1)) {
-        write = before + 1;
-        read += 3;
-        continue;
-      }
-    }
-    text[write++] = text[read++];
+      text[write++] = first;
+    }
+    if (keepsPair) text[write++] = gap.last;
+    read = gap.end;
   }
   path.length = write;
 }
@@ -117,8 +122,8 @@
 void cutTrailingParentDirectory(PathWindow& path) {
   const int dots = path.length - 3;
   if (path.length <= 4 || !path.isSeparatorAt(dots) || !path.isDotAt(dots + 1) || !path.isDotAt(dots + 2)) return;
-  const int before = path.findSeparatorBefore(dots);
-  if (before >= 0 && !path.isDotDot(before + 1, dots)) path.length = before + 1;
+  const int before = path.findCancelPoint(dots);
+  if (before >= 0) path.length = before + 1;
 }
 
 // The first segment of a relative path, cancelled by the "../" right after it: "abc/../" -> "./" (the default
@@ -200,9 +205,7 @@
   PathWindow window{start, path.length()};
   dropTrailingCurrentDirectory(window);
   skipLeadingCurrentDirectories(window);
-  removeInnerCurrentDirectories(window);
-  collapseSeparatorRuns(window);
-  cancelInnerParentDirectories(window);
+  compactInnerSegments(window);
   cutTrailingParentDirectory(window);
   cancelFirstSegment(window);
   // Keeps the text NUL-terminated in place, writing only inside the window the caller handed in.
